The FindLeaf test only finds a leaf in front of the root plane, so a walk that fails to reach leaves behind it would pass. Cover a point behind that plane that reaches a leaf below a second split, including leaf index 0, which must not read as a miss.

The tree in the FindLeaf test has one split. Its front child, node 1, is leaf 5, and its back child, node 2, has neither leaf nor children. Every point behind the plane therefore expects -1. A FindLeaf that gave up as soon as it went to a back child would satisfy each of these cases, and so would one that handled only a single level. The only leaf index expected is 5, so a test for `leaf > 0` in place of `leaf >= 0` would also go unnoticed. MapBspNode treats a leaf field that is non-negative as signed as a leaf reference, so 0 is a valid leaf.

I make node 2 a second split, on a plane at y = -4. Its front child is the dead end that node 2 is today, and its back child is leaf 0. This way the existing cases keep their points and results, and the childless node is still visited. Replacing the dead end with a leaf would be shorter, but it would lose the miss. A second test with its own tree would repeat most of this setup.

Take the point (1, -5, 0). Under the present tree the root gives 1 - 2 = -1, the walk goes to node 2, and the result is -1. Under the new tree the root gives the same -1, the second plane gives -5 + 4 = -1, and the walk reaches node 4 and returns 0. The point (1, 0, 0) gives 4 at the second plane, goes to the dead end and still returns -1. (1, -4, 0) lies exactly on the second plane, counts as in front and is also a miss. (3, -5, 0) must still return 5, because the y split applies only behind the root plane.

Several cases now share an x value, so the failure message has to print y as well. The loop check overwrites only node 1, so the back side stays intact. Asking for (1, -5, 0) again after that pins down that the damage costs only the points whose walk enters the loop.

@@ -147,17 +147,24 @@
     // stands for none.
     map.bspNodes.Add({ 0xFFFFFFFFu, 1, 2, 0xFFFFFFFFu, uint32_t(plane) });
     map.bspNodes.Add({ 0, 0, 0, 5, 0 });                           // front: leaf 5
-    map.bspNodes.Add({ 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, uint32_t(plane) });  // back: walks off
+    int32_t backPlane = map.AddPlane({ { 0, 1, 0 }, 4 });  // y = -4
+    map.bspNodes.Add({ 0, 3, 4, 0xFFFFFFFFu, uint32_t(backPlane) });  // back: splits again
+    map.bspNodes.Add({ 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, uint32_t(plane) });  // walks off
+    map.bspNodes.Add({ 2, 0, 0, 0, 0 });                           // leaf 0, a valid index
     struct Case { Vec3 p; int32_t leaf; };
     // A point on the plane counts as in front: x = 2 gives 2 - 2 = 0 and reaches leaf 5. x = 1
-    // gives -1 and goes to node 2, which has neither leaf nor children.
-    for (const Case& c : { Case{ { 2, 0, 0 }, 5 }, { { 3, 0, 0 }, 5 }, { { 1, 0, 0 }, -1 } })
-        EXPECT_EQ(map.FindLeaf(c.p), c.leaf) << c.p.x;
+    // gives -1 and goes to node 2. From there y >= -4 leads to node 3, which has neither leaf nor
+    // children, and y = -5 to leaf 0.
+    for (const Case& c : { Case{ { 2, 0, 0 }, 5 }, { { 3, 0, 0 }, 5 }, { { 3, -5, 0 }, 5 },
+                           { { 1, 0, 0 }, -1 }, { { 1, -4, 0 }, -1 }, { { 1, -5, 0 }, 0 } })
+        EXPECT_EQ(map.FindLeaf(c.p), c.leaf) << c.p.x << ", " << c.p.y;
     // A loop in a damaged tree ends as a miss.
     map.bspNodes[1] = { 0, 0, 0, 0xFFFFFFFFu, uint32_t(plane) };
     // The root sends x = 3 to node 1, whose children both lead back to the root, so the walk needs
     // a bound to return at all.
     EXPECT_EQ(map.FindLeaf({ 3, 0, 0 }), -1);
+    // The back side does not pass through the loop and still finds its leaf.
+    EXPECT_EQ(map.FindLeaf({ 1, -5, 0 }), 0);
 }
 
 TEST(MapFile, MarkCellDirtyQueuesOnce)
